When a message carries a very long error text, such as a long file path, the finished text exceeds the 1000 characters that an alert box uses, and the end is simply cut off. With NameNotStorable the user then no longer sees why the name is refused or what to do. With a network error the end of the detail is lost, often the file name. The fixed wording should always be shown whole, with both the start and the end of the error text recognisable. A cut should also never leave half a character behind. Messages that fit must stay as they are.

The finished text of a message has two consumers with different ideas of its length. `messageText` puts `detail.errorText` into the wording at full length, while `alertLines` later takes only the first `MaxAlertTextLength` characters, which is 1000, before it splits at "|". Nothing between the two decides what should survive when the sum is too large. The blind cut at the end decides it.

That cut hurts most in `NameNotStorable`, because there the detail stands in the middle of the wording. The name comes between ">>" and "<<", and only then follow the three lines that say the name has characters the program cannot keep and ask for another one. A long name pushes exactly those lines past the limit.

An example with numbers: without its placeholder that wording is 100 characters long, and 16 of them come before the detail. A path of 1200 characters gives a text of 1300. `alertLines` keeps the 16 characters and the first 984 of the path, so the box has two lines: "Der Dateiname" and a path that stops somewhere. The closing "<<" and all of the explanation are gone.

Where the detail comes last, the loss is different but still real. `NetworkWording` with error code 5 takes 96 characters without the detail. With an error text of 1200 characters, the first 904 remain and the last 296 vanish. An error text probably names the cause first and the file after it, and in a path the file name is the last part, so what disappears is likely what the user needs to find the file.

The place to solve this is `messageText`, because it is the last point where wording and detail are still separate things. Once they are one string, `alertLines` cannot tell which characters are the program's own sentence and which are free text. Raising `MaxAlertTextLength` would only move the limit, and a box with several thousand characters is no use on a screen.

The order of the replacements already helps. `%DETAIL%` is filled in last so that a "%CODE%" inside a file name stays untouched, which means that title, limit and code have their final lengths by then. The room for the detail is therefore `MaxAlertTextLength` minus the length of `out` without the placeholder. If the text has no placeholder at that point, the error text is empty, since `messageText` otherwise adds a place for it, so the computed room has no effect.

For an error text that exceeds the room, I leave out the middle and put "..." there. Keeping only the start would save the wording, but it would still lose the file name at the end. Keeping only the end would lose the cause. Half of the remaining room for each side is a simple rule that needs no knowledge of what the text contains.

With the new lines, the 1200-character path in `NameNotStorable` gets a room of 900 characters: 448 from its start, the three dots, and 449 from its end. The whole text is then exactly 1000 characters long, `alertLines` has nothing to cut, and all five lines appear. In the network case the room is 904, made up of 450 characters, the dots and 451 characters, so the end of the error text is there too.

The boundary has to be exact. A path of 900 characters fits precisely and passes through unchanged. At 901 characters the shortening starts, and because the mark needs room itself, four characters are left out to make place for three dots. An error text that fits is returned as it is, so ordinary messages keep their text character for character.

Cutting a `QString` at a fixed index has a second weakness, which `alertLines` has today. Characters outside the basic plane take two `QChar` positions, a high and a low surrogate. A text of 999 letters followed by an emoji is cut after 1000 positions, so the last line ends in a lone high surrogate, which is not a valid character. The shortening would add two more cuts with the same risk, so I want one check for all of them. When a cut would fall between the two halves, the whole character is dropped and the result is one position shorter. In the example `alertLines` then returns the 999 letters.

The limit in `alertLines` itself has to stay. It is a public function that also takes strings which do not come from `messageText`, and for those it remains the only bound. The alert box calls it, and so does the installer's command line. I don't add a mark there, because the function has no way to know which part matters, and its result for overlong plain text should remain the first 1000 characters.

The calculation assumes that the wording leaves a sensible amount of room. If someone ever wrote a wording close to the limit, the room could shrink below the length of the mark, and `left` with a negative length returns the whole string. Instead of a branch at run time that no message reaches, I let the compiler check that each wording takes at most half of `MaxAlertTextLength`. It counts UTF-8 bytes, which are never fewer than the UTF-16 positions of the same text, so the check errs on the safe side. The filled-in title is longer than its placeholder, but the other half of the limit has plenty of space for that. The calculation also expects one `%DETAIL%` per wording, which belongs in the comment next to the check.

Two effects are worth knowing. A presenter now receives the shortened text from `showMessage`, so one that records the text without calling `alertLines` also sees the dots instead of the full detail. And if an error text contains "|" in the part that is left out, the two pieces end up on one line with the dots between them. I accept that, because the alternative is to interpret the detail's lines, and the start and end are still readable.

Tests should pin down the 1200-character case for `NameNotStorable`: a text of 1000 characters, five lines, the last being "Namen wählen!", and the path's own start and end around the dots. Beside it belong the lengths 900 and 901, the network wording with a long detail, and a detail in which a surrogate pair lies across each of the two cuts. For `alertLines`, the 999 letters plus an emoji are enough, together with a plain text of more than 1000 letters that still yields exactly 1000.

@@ -2,8 +2,9 @@
  * Holds the wording and icon of the numbered messages and turns a message number into a finished
  * alert. showMessage takes the captions from the button set, looks up icon and text in the table,
  * has the placeholders filled in and hands everything to the AlertPresenter, whose answer it
- * returns. Text and captions travel as single strings with "|" between the parts; the two
- * functions at the end split such strings into lines and buttons.
+ * returns. An error text that is too long for the box loses its middle, so that the wording around
+ * it is always shown whole. Text and captions travel as single strings with "|" between the parts;
+ * the two functions at the end split such strings into lines and buttons.
  */
 #include "platform/Alerts.h"
 
@@ -75,6 +76,8 @@
      "Bitte eine andere Datei wählen!"},
     {Message::BelvinaNotMaintained, IconStop,
      "Eine ZEK-Belvina-Datenbank (KUNDEN.ARD)|kann nicht sortiert oder gesäubert|werden!"},
+    // The detail stands in the middle here. messageText shortens a long one, because the lines
+    // after it tell the user what to do.
     {Message::NameNotStorable, IconStop,
      "Der Dateiname|>>%DETAIL%<<|enthält Zeichen, die ich mir nicht|merken kann! Bitte einen anderen|Namen wählen!"},
     {Message::DatabaseBusy, IconStop,
@@ -104,6 +107,31 @@
 constexpr const char* NetworkWording =
     "ACHTUNG: Es ist ein Netzwerkfehler|aufgetreten. Diese Version ist keine|Netzwerkversion.|Nr.%CODE% : %DETAIL%";
 
+// The length of a wording in UTF-8 bytes, with its placeholders. A QString never needs more QChars
+// for the same text, so the checks below err on the safe side.
+constexpr int wordingBytes(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr int longestTableWording()
+{
+    int longest = 0;
+    for (const MessageEntry& entry : Messages)
+        if (wordingBytes(entry.text) > longest)
+            longest = wordingBytes(entry.text);
+    return longest;
+}
+
+// messageText gives the error text whatever room the wording leaves in the box. That works only
+// while the wordings are short and have at most one "%DETAIL%" each.
+static_assert(longestTableWording() <= MaxAlertTextLength / 2, "a wording leaves too little room for the error text");
+static_assert(wordingBytes(NetworkWording) <= MaxAlertTextLength / 2,
+              "the network wording leaves too little room for the error text");
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for a
 // message without a row. Both callers handle the null.
 const MessageEntry* findMessage(Message message)
@@ -112,6 +140,40 @@
         if (entry.message == message)
             return &entry;
     return nullptr;
+}
+
+// True if a cut before this position would separate the two halves of a surrogate pair, which
+// would leave an invalid character on both sides.
+bool splitsCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The first length QChars of the text, or one less where the cut would split a character. A
+// shorter text comes back whole.
+QString textStart(const QString& text, int length)
+{
+    return text.left(splitsCharacter(text, length) ? length - 1 : length);
+}
+
+// The same from the end of the text; length must not exceed the length of the text.
+QString textEnd(const QString& text, int length)
+{
+    const int position = static_cast<int>(text.size()) - length;
+    return text.mid(splitsCharacter(text, position) ? position + 1 : position);
+}
+
+// Returns the error text unchanged if it fits into room QChars. Otherwise "..." takes the place of
+// its middle: the start usually tells the cause, and the end of a path is the file name.
+QString fittedDetail(const QString& errorText, int room)
+{
+    if (errorText.size() <= room)
+        return errorText;
+    const QString mark = QStringLiteral("...");
+    const int kept = room - static_cast<int>(mark.size());
+    const int startLength = kept / 2;
+    return textStart(errorText, startLength) + mark + textEnd(errorText, kept - startLength);
 }
 
 } // namespace
@@ -136,8 +198,12 @@
     out.replace(QStringLiteral("%LIMIT%"), QString::number(TextLoadLimit));
     out.replace(QStringLiteral("%CODE%"), QString::number(detail.errorCode));
     // Filled in last because the detail is free text, such as a file name. If it came earlier, a
-    // "%CODE%" or "%TITLE%" inside it would be replaced as well.
-    out.replace(QStringLiteral("%DETAIL%"), detail.errorText);
+    // "%CODE%" or "%TITLE%" inside it would be replaced as well. By now the rest of the text also
+    // has its final length, so the detail gets what is left of the box. Without a place for it
+    // the error text is empty, and the room doesn't matter.
+    const QString place = QStringLiteral("%DETAIL%");
+    const int room = MaxAlertTextLength - static_cast<int>(out.size() - place.size());
+    out.replace(place, fittedDetail(detail.errorText, room));
     return out;
 }
 
@@ -178,8 +244,8 @@
 QStringList alertLines(const QString& text)
 {
     // The limit is applied before the split, so it counts the "|" separators too, and a text that
-    // is too long may end in the middle of a line.
-    QStringList lines = text.left(MaxAlertTextLength).split(QLatin1Char('|'));
+    // is too long may end in the middle of a line, though not in the middle of a character.
+    QStringList lines = textStart(text, MaxAlertTextLength).split(QLatin1Char('|'));
     for (QString& line : lines)
         if (line == QLatin1String(" "))
             line.clear();
